The tests for packets that arrive in pieces stop at the program load, so no cut delivery there ever reaches the stage where the target's file requests are served. Nor do they cover several packets arriving in one write. Please cover file requests cut at different points, including their answers and their trace, and console packets that share a write. Also cover long console text cut mid-line, more truncated or undersized packets, and a connection lost inside a file request. TCP keeps no packet boundaries, so these deliveries are ordinary and a mistake would corrupt a session.

The link runs over TCP, which delivers a stream of bytes and keeps no packet boundaries. A packet can therefore arrive in several reads, and one read can see the end of one packet and the start of the next. The header comment says this file covers packets that come in pieces, so the question is how much of that the present cases really pin down.

ReceivesPacketsThatArriveInPieces runs six sessions: one with a byte per write, and five with a split after 1, 7, 8, 9 or 12 bytes. Every one of them sets getconfResult to 1, and the comment beside it says that the run ends at the load. The cut traffic is therefore limited to the handshake, one console line and the failed configuration reply. The target program never starts in this test, so it never sends a file request in pieces.

That matters because file requests are the longest-lived traffic of a session and have the most fields. A receive loop that loses its place inside a sequence number or a file name would still pass all six runs. I do not know whether the waiting stage and the serving stage share one receive path. The tests should not depend on that, so both stages need cut packets.

The opposite case is missing too. The pieces test cuts single packets, but nothing in it puts several into one write on purpose. Packets sent in quick succession may share a segment, but that is left to timing. SimRaw sends its bytes as they are, so a test can join three console packets and make the shared write deliberate.

I want one description of how packets are cut, used by both stages. A small Delivery struct holds a name, a split and a byte delay, and CutDeliveries returns the list. It keeps the byte-per-write run and the splits 1, 7, 8, 9 and 12, and adds 4, 14 and 22. The split at 14 falls inside a file request's sequence number, which occupies bytes 12 to 15. The split at 22 falls inside the name of an open request or the count of a read. No existing cut is lost, and the delay between the two writes stays at 20 milliseconds.

For the serving stage I considered writing out every reply field by hand. That would tie a test about delivery to details such as handle numbers. Instead, the first session sends every packet whole and its answers become the reference, which each cut session must reproduce. AnswerOf turns one SimDrfpResult into text that covers the codes, sequence numbers, result, value, length, destination and data. A mismatch then shows up as two readable strings.

A reference alone could be wrong in the same way every time, so the file contents are checked directly as well. The file holds 300 letters cycling through the alphabet, which makes a shifted read visible where 300 equal bytes would hide it. The first read asks for 100 bytes and must return positions 0 to 99. After a seek to 10 bytes before the end, a second read of 100 must return only the last ten bytes, "efghijklmn", because position 290 holds the letter e.

Take the read request with a split at 22. Under the present test the session has already ended at the load, so the request is never sent and nothing is checked. Under the new test its first 22 bytes arrive, the last two follow about 20 milliseconds later, and the answer must equal the one from the whole delivery. A console line sits between two of the requests and must be printed exactly once.

The same sessions run with a trace file, and I compare it with the simulator's transcript through the existing ExpectTraceMatchesTranscript. That helper probably compares packets per connection and direction, so a line written per piece instead of per packet would show as a mismatch. The trace file is removed after each session, so one run's lines cannot be taken for another's. Samples are switched off because they add nothing here. The script ends with a packet of an unhandled protocol, and I expect exit status 1 for that while serving.

For the shared write, the three console packets are 19, 20 and 19 bytes long, because each has 12 bytes before its text. The joined write is 58 bytes, with the later packets starting at 19 and 39. One session sends it uncut. The others cut it at the start of a later packet, 3 bytes into its header, right after its 8-byte header, or 14 bytes in, which is inside its text. With a cut at 22, the first write holds all of "first" and three header bytes of "second". The output must still be the three lines in order, each once.

MalformedTrafficEndsTheRun closes the connection after 5 bytes, after 14 bytes and between packets. I add a close after 1 byte, after exactly 8 bytes and one byte short of the whole packet, since these are the boundaries where a count is most easily wrong. They should give the same receive error as the existing closes. A claimed length of 4 is already tested, so I add 0 and 7, the two ends of the range below the header size. An undersized header and an unknown protocol also arrive cut in two, because the error must not depend on the header coming in one read.

Losing the connection inside a file request needs its own test, since the malformed cases are tied to the reset. SimSync is answered first, and that single DRFP reply shows that hostlink is serving. Then 0, 5, 8 or 14 bytes of a 20-byte request arrive before every connection closes. I check exit status 1, which is how hostlink ends when the manager goes away, and that the run ends within eight seconds. I leave the messages out, because their exact text at this stage still has to be checked.

PrintsConsoleText already sends 3000 characters and accepts that they may be shown in part. I add a second line of the same length, cut after 1500 bytes, and look for 400 of its characters between the two existing long texts. This keeps the uncut line as a case of its own. A small Cut function sets the split on a single step, and the shared-write and malformed cases use it too.

The main cost is time: the list grows from six deliveries to nine, and the serving test adds a whole one. Each session is short, and the byte-per-write delay stays at 1 millisecond, so I accept that. All existing expectations stay, and the pieces test also gains a check that its console line appears exactly once. The header comment and the comments on the changed tests need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // hostlink end to end, the link itself: where it connects, how it takes
-// packets that come in pieces, what ends a run on bad traffic, and how the
-// target's console text is shown.
+// packets that come in pieces or several at once, before the target's program
+// runs and while its files are served, what ends a run on bad traffic, and
+// how the target's console text is shown.
 #include <unistd.h>
 
 #include <chrono>
@@ -69,6 +70,51 @@
 }
 
 namespace {
+
+// How the simulator's packets cross the socket: in two writes, the first of
+// `split` bytes, or one byte per write; with both -1 each packet is whole.
+struct Delivery {
+    std::string name;
+    int split;
+    int byteDelayMs;
+};
+
+// Cuts inside the header (8 bytes), at its end and past it: in the fields
+// that follow, in a console packet's text (from 12), in a file request's
+// sequence number (from 12) and in its arguments (from 16).
+std::vector<Delivery> CutDeliveries()
+{
+    std::vector<Delivery> all = {{"one byte at a time", -1, 1}};
+    for (int split : {1, 4, 7, 8, 9, 12, 14, 22})
+        all.push_back({"split at " + std::to_string(split), split, -1});
+    return all;
+}
+
+void Deliver(const Delivery& how, SimConfig* cfg)
+{
+    cfg->split = how.split;
+    cfg->byteDelayMs = how.byteDelayMs;
+    cfg->splitDelayMs = 20;
+}
+
+// The step with its own bytes sent in two writes, the first of `split`.
+SimStep Cut(SimStep s, int split)
+{
+    s.split = split;
+    return s;
+}
+
+// Everything hostlink answered to one file request, as text to compare.
+std::string AnswerOf(const SimDrfpResult& r)
+{
+    std::string s = "code=" + std::to_string(r.code) + " seq=" + std::to_string(r.seqnum);
+    if (!r.replied)
+        return s + " unanswered";
+    return s + " rcode=" + std::to_string(r.rcode) + " rseq=" + std::to_string(r.rseq) +
+           " result=" + std::to_string(r.result) + " value=" + std::to_string(r.value) +
+           " length=" + std::to_string(r.length) + " to=" + std::to_string(r.destination) +
+           " data=" + std::string(r.data.begin(), r.data.end());
+}
 
 // What a trace line must hold for a packet the simulator recorded: length,
 // protocol, nodes and the field that tells one message from another.
@@ -283,25 +329,20 @@
 }
 
 // Packets from the manager may arrive in any number of pieces; each is
-// still taken whole, wherever it was cut.
+// still taken whole, wherever it was cut. Here up to the load; the next test
+// goes on to the file requests.
 TEST(HostlinkE2E, ReceivesPacketsThatArriveInPieces)
 {
-    const int splits[] = {1, 7, 8, 9, 12};
-    for (int mode = -1; mode < (int)(sizeof splits / sizeof splits[0]); mode++) {
-        SimConfig cfg;
-        if (mode < 0)
-            cfg.byteDelayMs = 1;
-        else
-            cfg.split = splits[mode];
-        cfg.splitDelayMs = 20;
+    for (const Delivery& how : CutDeliveries()) {
+        SCOPED_TRACE(how.name);
+        SimConfig cfg;
+        Deliver(how, &cfg);
         cfg.steps.push_back(SimAt(SIM_AT_RESET, SimTty("console in pieces\r\n")));
         cfg.getconfResult = 1;  // the run ends at the load
         Session run(cfg);
         ASSERT_NE(run.sim, nullptr);
         run.Start({kExampleElf});
         ProcResult r = run.Wait();
-        SCOPED_TRACE(mode < 0 ? std::string("one byte at a time")
-                              : "split at " + std::to_string(splits[mode]));
         EXPECT_TRUE(InOrder(r.out, {"Connected.\n", "Connected.\n", "Connected.\n",
                                     "Commented.\n", "Commented.\n", "Commented.\n",
                                     "Target reset.\n", "console in pieces\n",
@@ -309,14 +350,101 @@
                                     "cannot get DBGP configuration data\n",
                                     "cannot download program\n"}))
             << Dump(run.sim);
+        EXPECT_EQ(Count(r.out, "console in pieces\n"), 1u);
         EXPECT_EQ(Count(r.out, "read() failed"), 0u);
         EXPECT_EQ(r.status, 255);
     }
 }
 
+// The same while the target's program runs: file requests that come in
+// pieces get the answers that whole ones get, console text between them is
+// printed once, and the trace has one line per packet, not per piece.
+TEST(HostlinkE2E, ServesFileRequestsThatArriveInPieces)
+{
+    std::string dir = MakeTempDir("hostlink-pieces");
+    ASSERT_FALSE(dir.empty());
+    // Letters that change from byte to byte, so that a shifted read shows.
+    std::string content;
+    for (int i = 0; i < 300; i++)
+        content += (char)('a' + i % 26);
+    WriteFile(dir + "/data.bin", content);
+    ProcOptions opt;
+    opt.cwd = dir;
+    std::vector<Delivery> ways = CutDeliveries();
+    ways.insert(ways.begin(), Delivery{"whole", -1, -1});
+    std::vector<std::string> whole;  // the answers of the first run
+    for (const Delivery& how : ways) {
+        SCOPED_TRACE(how.name);
+        SimConfig cfg;
+        Deliver(how, &cfg);
+        cfg.sampleOpens = false;
+        cfg.sampleRecords = 1 << 20;
+        cfg.steps = {SimDrfpOpen("data.bin"), SimDrfpRead(100), SimTty("between requests\r\n"),
+                     SimDrfpSeek(-10, 2), SimDrfpRead(100), SimDrfpClose(),
+                     SimRaw(SimPacket(0x0002, 'E', 'H', {1, 2, 3, 4}))};
+        Session run(cfg);
+        ASSERT_NE(run.sim, nullptr);
+        run.Start({"-trace", "trace.txt", kExampleElf}, opt);
+        ProcResult r = run.Wait();
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(Count(r.out, "between requests\n"), 1u) << r.out;
+
+        std::vector<SimDrfpResult> res = SimDrfpResults(run.sim);
+        ASSERT_EQ(res.size(), 5u) << Dump(run.sim);
+        EXPECT_EQ(std::string(res[1].data.begin(), res[1].data.end()), content.substr(0, 100));
+        EXPECT_EQ(std::string(res[3].data.begin(), res[3].data.end()), content.substr(290));
+        std::vector<std::string> answers;
+        for (const SimDrfpResult& d : res) {
+            EXPECT_TRUE(d.replied) << AnswerOf(d);
+            answers.push_back(AnswerOf(d));
+        }
+        if (whole.empty())
+            whole = answers;
+        EXPECT_EQ(answers, whole);
+
+        const std::string trace = dir + "/trace.txt";
+        ExpectTraceMatchesTranscript(ReadFileText(trace), SimTranscript(run.sim));
+        unlink(trace.c_str());
+    }
+    RemoveTree(dir);
+}
+
+// Packets that share one write are taken one by one; a write that ends
+// inside a later packet leaves that packet to be finished by the next write.
+TEST(HostlinkE2E, TakesSeveralPacketsFromOneWrite)
+{
+    std::vector<uint8_t> joined = Tty("first\r\n");
+    std::vector<int> splits = {-1};
+    for (const char* t : {"second\r\n", "third\r\n"}) {
+        // Where the packet begins, in its header, after it and in its text.
+        for (int at : {0, 3, 8, 14})
+            splits.push_back((int)joined.size() + at);
+        std::vector<uint8_t> next = Tty(t);
+        joined.insert(joined.end(), next.begin(), next.end());
+    }
+    for (int split : splits) {
+        SCOPED_TRACE("first write of " + std::to_string(split) + " bytes (-1: all)");
+        SimConfig cfg;
+        cfg.eeConnects = false;
+        cfg.splitDelayMs = 20;
+        cfg.steps.push_back(SimAt(SIM_AT_RESET, Cut(SimRaw(joined), split)));
+        cfg.steps.push_back(SimAt(SIM_AT_RESET, SimDcmp(3, 2, 0)));
+        Session run(cfg);
+        ASSERT_NE(run.sim, nullptr);
+        run.Start({kExampleElf});
+        ProcResult r = run.Wait();
+        EXPECT_TRUE(InOrder(r.out, {"Target reset.\nfirst\nsecond\nthird\n",
+                                    "DCMP_TYPE_ERROR: LOCKED\n"}))
+            << Dump(run.sim);
+        for (const char* line : {"first\n", "second\n", "third\n"})
+            EXPECT_EQ(Count(r.out, line), 1u) << line;
+        EXPECT_EQ(r.status, 255);
+    }
+}
+
 // A connection that ends inside a packet, a header that claims less than
 // itself and a protocol nobody handles each end the wait with the receive
-// error stack.
+// error stack, also when the bad packet itself comes in pieces.
 TEST(HostlinkE2E, MalformedTrafficEndsTheRun)
 {
     std::vector<uint8_t> tty = Tty("never whole");
@@ -328,6 +456,21 @@
         {"closed mid-header", SimCloseAfter(tty, 5), {"read() failed.\n", "receive error\n"}},
         {"closed mid-body", SimCloseAfter(tty, 14), {"read() failed.\n", "receive error\n"}},
         {"closed between packets", SimCloseAfter({}, 0), {"read() failed.\n", "receive error\n"}},
+        {"closed after one byte", SimCloseAfter(tty, 1), {"read() failed.\n", "receive error\n"}},
+        {"closed after the header", SimCloseAfter(tty, 8),
+         {"read() failed.\n", "receive error\n"}},
+        {"closed one byte short", SimCloseAfter(tty, tty.size() - 1),
+         {"read() failed.\n", "receive error\n"}},
+        {"length of nothing", SimRaw({0, 0, 0, 0, 0x10, 0x02, 'E', 'H'}),
+         {"read() failed\n", "receive error\n"}},
+        {"length one below header", SimRaw({7, 0, 0, 0, 0x10, 0x02, 'E', 'H'}),
+         {"read() failed\n", "receive error\n"}},
+        {"length below header, in pieces",
+         Cut(SimRaw({4, 0, 0, 0, 0x10, 0x02, 'E', 'H'}), 3),
+         {"read() failed\n", "receive error\n"}},
+        {"unknown protocol, in pieces",
+         Cut(SimRaw(SimPacket(0x0002, 'E', 'H', {1, 2, 3, 4})), 5),
+         {"unknown packet received\n", "receive error\n"}},
         {"length below header", SimRaw({4, 0, 0, 0, 0x10, 0x02, 'E', 'H'}),
          {"read() failed\n", "receive error\n"}},
         {"unknown protocol", SimRaw(SimPacket(0x0002, 'E', 'H', {1, 2, 3, 4})),
@@ -351,8 +494,32 @@
     }
 }
 
+// A manager that goes away while files are served ends the run at once,
+// also when a file request was only partly received.
+TEST(HostlinkE2E, ConnectionLostInsideFileRequestEndsServing)
+{
+    // A close of handle 0, as SimSync sends it: 20 bytes when whole.
+    const std::vector<uint8_t> request =
+        SimPacket(SIM_PROTO_DRFP, 'I', 'H', {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    for (int keep : {0, 5, 8, 14}) {
+        SCOPED_TRACE("closed after " + std::to_string(keep) + " bytes");
+        SimConfig cfg;
+        cfg.sampleOpens = false;
+        cfg.steps = {SimSync(), SimCloseAfter(request, keep)};
+        Session run(cfg);
+        ASSERT_NE(run.sim, nullptr);
+        run.Start({kExampleElf});
+        ProcResult r = run.Wait();
+        // The one reply shows that the files were being served.
+        EXPECT_EQ(FromHost(run.sim, SIM_PROTO_DRFP).size(), 1u) << Dump(run.sim);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_LT(run.Elapsed(), 8.0) << "the failure must not wait for a time-out";
+    }
+}
+
 // Console text: the first line ends at its carriage return; every line of a
-// packet is shown (not only the first); a percent sign is only a character.
+// packet is shown (not only the first); a percent sign is only a character;
+// a long line may come in pieces.
 TEST(HostlinkE2E, PrintsConsoleText)
 {
     SimConfig cfg;
@@ -363,6 +530,9 @@
     // Far more than any line buffer, up to the largest packet: shown in
     // part or whole, never past a buffer's end.
     cfg.steps.push_back(SimAt(SIM_AT_RESET, SimTty(std::string(3000, 'x') + "\r\n")));
+    // As long again, cut in the middle of the line.
+    cfg.steps.push_back(
+        SimAt(SIM_AT_RESET, Cut(SimTty(std::string(3000, 'z') + "\r\n"), 1500)));
     // (Under the launcher every piece of console output is slow to pass, so
     // the largest packet is left to the native run.)
     size_t big = UnderLauncher() ? 8000 : 65535 - 12;
@@ -373,7 +543,8 @@
     run.Start({kExampleElf});
     ProcResult r = run.Wait();
     EXPECT_TRUE(InOrder(r.out, {"Target reset.\nabc\nabc\none\ntwo\n%s%d%n\n\nab\n",
-                                std::string(400, 'x'), std::string(400, 'y'),
+                                std::string(400, 'x'), std::string(400, 'z'),
+                                std::string(400, 'y'),
                                 "DCMP_TYPE_ERROR: LOCKED\n"}));
     EXPECT_EQ(r.out.find("cd"), std::string::npos) << "text ends at its first NUL";
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
